The kill test only shows that the record file is still well formed after a writer dies: it opens and its free chain is sound. It never looks at stored data, so a file whose live records had been overwritten by later appends or chain rewrites would still pass. Make the kill test also prove that a record and a text chain that were completely written before the kill, and that no writer frees or rewrites, read back unchanged. That must hold after the round that wrote them and after every later round on the same file.

After each kill the test audits the file, reopens it, runs CheckFreeHead and expects no boxes and no history entries. All of that is about structure. The child hands the parent a single ready byte, so the parent knows that the writer has started but has no offset it could look up. No text that a child stored is ever compared with what the file holds afterwards.

That leaves out the failure that would hurt a station most. RecordFile promises that a crash leaves at worst an unreferenced record, never a free chain that points into a record in use. Suppose a fault breaks that promise, and a later append takes a live record off the chain and fills it with the child's 't' text. Once the record has been taken, the chain can look perfectly healthy again. The audit then finds no problem, CheckFreeHead gives 0, and the round passes although a stored text is gone.

To see this, the parent needs data whose expected content is certain at the moment of the kill. The child's ordinary records do not qualify, because any of them may be in the middle of a free or a rewrite. Reporting every operation through the pipe would mean replaying a log in the parent and deciding what to expect of the last, unfinished step. It is simpler for each child to append one record and write one chain first, keep both out of the records and chains lists, and then touch neither again. Their offsets can travel in the message that already says the child is ready, so the parent cannot kill before both operations have returned.

The same file serves all 200 rounds, and every child starts with empty lists, so it frees and rewrites only what it stored itself. What round 0 kept must therefore still be intact after round 199. I collect the offsets of all rounds and check the whole collection each time, because damage done in one round may only reach an older record when a later writer reuses space. This is about 20,000 pairs of small reads over the full run, which should be cheap beside the forks and the sleeps.

The text has to tell the rounds apart and differ from the normal work. Each round uses one capital letter, 'A' plus the round number modulo 26, and the ordinary work uses a lowercase 't'. Round 3 stores 64 bytes of 'D' as its record and 150 bytes of 'D' as its chain. If a later append overwrites that record, the present checks can all succeed, while the new comparison finds 't' where it expects 'D' and names round 3. Letters repeat after 26 rounds, so round 29 also writes 'D'. A mix-up between those two would go unnoticed, but a record overwritten by the ordinary work is always found.

The chain is 150 bytes long for a reason. A record of 64 bytes carries 60 bytes of chain text, so the chain takes three records holding 60, 60 and 30 bytes. That covers a first, a middle and a partly filled last record, and therefore both kinds of link. I call ReadChain with exactly the length that was written, which by its declaration gives 0 on success.

I do not add a CheckNotFree call for the kept records. Freeing a record puts a link into its first four bytes, which the text comparison sees. A free chain whose head merely pointed at a kept record would read four capital letters as a link, which the existing audit should reject because it requires every link to be a record of the file. The read-back belongs before the expectations on boxes and history entries, so those also cover any fault the reads themselves might report.

The new checks have a limit. SIGKILL ends the process but not the system, so completed writes survive even without fdatasync, and this test says nothing about a power cut. The comments should claim only that finished writes survive a killed writer. The child also gets two new exit codes, 9 and 10, so a refused kept append or chain write stays distinct from the existing failures.

@@ -1,6 +1,7 @@
 // A station killed in the middle of an append, a free or a chain rewrite
 // must find its files sound at the next start: the file opens, its free
-// chain passes the append check and is sound all the way down.
+// chain passes the append check and is sound all the way down, and what was
+// completely written before, and not freed or rewritten since, reads back.
 #include "database/record_file.h"
 #include "database/record_file_audit.h"
 #include "database_fixture.h"
@@ -19,7 +20,22 @@
 
 constexpr int kSize = 64;
 
-// The child's work: appends, frees and chains of every size, for ever.
+// What a child writes before it reports ready and leaves alone from then on,
+// by the offsets it was given.
+struct Kept {
+    int32_t record;
+    int32_t chain;
+};
+constexpr int kKeptChainLength = 150; // three records, the last one part full
+
+// The text of a round's kept record and chain: a capital letter of the
+// round, never the 't' of the other work.
+std::string keptText(unsigned round, int length) {
+    return std::string(static_cast<size_t>(length), static_cast<char>('A' + round % 26));
+}
+
+// The child's work: one record and one chain to keep, their offsets sent to
+// the parent, then appends, frees and chains of every size, for ever.
 [[noreturn]] void keepWriting(const std::string& dir, int readyFd, unsigned seed) {
     test::ScriptedOperatorUi ui;
     Messages messages(ui);
@@ -29,8 +45,11 @@
     std::mt19937 random(seed);
     std::vector<int32_t> records, chains;
     std::string text(2000, 't');
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
+    // In neither list above, so nothing below frees or rewrites them.
+    Kept kept{};
+    if (file.CheckFreeHead() != 0 || file.AppendRecord(kept.record, keptText(seed, kSize).data()) != 0) ::_exit(9);
+    if (file.WriteChain(kept.chain, keptText(seed, kKeptChainLength).data(), kKeptChainLength) != 0) ::_exit(10);
+    if (::write(readyFd, &kept, sizeof kept) != static_cast<ssize_t>(sizeof kept)) ::_exit(3);
     for (;;) {
         switch (random() % 5) {
         case 0:
@@ -131,6 +150,9 @@
     // kind of operation and between the pieces of each; a writer that put
     // its pieces in the wrong order is caught within a few dozen rounds.
     // Each round takes a few milliseconds.
+    // The file is the same in all rounds, so what each round kept must also
+    // outlive the writers of the rounds after it.
+    std::vector<Kept> keptByRound;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         int ready[2];
@@ -142,8 +164,9 @@
             keepWriting(tmp.path(), ready[1], static_cast<unsigned>(round));
         }
         ::close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        Kept kept{};
+        ASSERT_EQ(::read(ready[0], &kept, sizeof kept), static_cast<ssize_t>(sizeof kept));
+        keptByRound.push_back(kept);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(200 + (round % 40) * 150));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -157,6 +180,15 @@
         RecordFile reopened(DataDir(tmp.path()), messages, history);
         ASSERT_EQ(reopened.Open("opis", kSize), 0);
         EXPECT_EQ(reopened.CheckFreeHead(), 0);
+        for (size_t i = 0; i < keptByRound.size(); ++i) {
+            const auto writer = static_cast<unsigned>(i);
+            std::string record(kSize, '\0'), chain(kKeptChainLength, '\0');
+            ASSERT_EQ(reopened.ReadRecord(keptByRound[i].record, record.data()), 0) << "kept by round " << i;
+            ASSERT_EQ(record, keptText(writer, kSize)) << "kept by round " << i;
+            ASSERT_EQ(reopened.ReadChain(keptByRound[i].chain, chain.data(), kKeptChainLength), 0)
+                << "kept by round " << i;
+            ASSERT_EQ(chain, keptText(writer, kKeptChainLength)) << "kept by round " << i;
+        }
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_TRUE(history.entries.empty());
     }
